The cash book benchmark always builds the full year, 200,000 cash rows and 150,000 receipts, even when someone only wants to check that it still runs. Let the environment variable BN_BENCH_CASH_ROWS ask for a smaller year, from 1,000 cash rows up to the full 200,000, with values outside that range brought to the nearer bound. Receipts should shrink in the same proportion, and the rows should still spread over 2025. Labels and the build-time message should state a reduced size, so that quick figures are not mistaken for real ones. Without a usable number, the full year stays as it is.

The size of the generated year is fixed at compile time. `kScontrini` is 150000 and `kCassa` is 200000, both `constexpr`, and the fill derives its series from them, including five rows for every receipt through `serie(kScontrini * 5 - 1)`. That is 750,000 receipt rows on top of the headers and the cash rows, for each engine that runs. Someone who has only touched the benchmark code pays for all of this before the first iteration starts.

The catalogue benchmarks already have an answer to the same need: `BN_BENCH_ARTICLES` makes their data smaller for quick runs, while the figures to report remain those of the default size. I follow that convention here with `BN_BENCH_CASH_ROWS`. An environment variable also fits better than a command-line flag, because `main` hands its arguments to the benchmark library, and a flag of our own would have to be picked out of them first.

Changing the counts alone would be wrong. The moments come from `i * 210` for receipts and `i * 157` for cash rows, so the steps are tied to the full counts. With 20,000 cash rows at 157 seconds, the series would end after 3,140,000 seconds, which is early February. The cash book benchmark would then have no generated rows in June, and a listing of nothing would look very fast.

So the steps have to grow as the counts shrink. I keep the span of each full series, which is 157 × 200,000 seconds for cash rows and 210 × 150,000 for receipts, and divide it by the count of the run. For 20,000 cash rows this gives 15,000 receipts, a cash step of 1570 seconds and a receipt step of 2100 seconds. The 2,592,000 seconds of June then hold about 1,650 cash rows, a tenth of the roughly 16,500 in the full year.

Without the variable, the same arithmetic gives back 200,000, 150,000, 157 and 210 exactly. The generated SQL therefore carries the same numbers as today, and figures from full runs stay comparable with earlier ones. The integer division can drop up to a second per row for counts that do not divide evenly. That shortens the year by less than three days in the worst case and does not touch June.

The number of receipts follows from the cash rows as `kCassa / 4 * 3`, the proportion of the full year. A second variable for receipts would allow combinations that resemble no shop and would give the label two numbers to explain. One number is enough for a quick run. The deferred invoice keeps its 30 receipts at every size, because `kDaFatturare` describes the operation being measured and not the volume of data around it.

The lower bound needs some thought, because those 30 receipts are the last ones of the year and the fill describes them as the receipts of the month to invoice. At 1,000 cash rows there are 750 receipts, one every 42,000 seconds. The first of the last 30 has `i` equal to 720, so it falls 30,240,000 seconds into the year, which is 17 December. The whole group stays inside December. A bound of a few hundred rows would spread the group into November, and a handful of rows would not even give 30 receipts.

For the upper bound I stop at the full year. Raising it would need another look at the ranges of the generated integers, and nobody needs a larger year for a quick check. `qBound` brings a value outside the range to the nearer end, so 50 becomes 1,000 and 500,000 becomes 200,000. When `qEnvironmentVariableIntValue` reports no number, because the variable is unset or holds a text such as "20k", the full year is built.

I keep the names `kScontrini` and `kCassa` and turn them into namespace constants that are initialised from the environment. The alternative is a pair of functions called wherever the constants stand now. That would touch the series, the `setval` call and the loop that collects the ids, without changing what any of them does. Initialisation runs in order within one source file, so the counts are ready before the steps that divide by them, and all of them are ready before `main`. Reading an environment variable does not need the `QApplication`.

The places that use the constants keep agreeing with each other. With 15,000 receipts, the id loop runs from 14,971 to 15,000, and `setval` receives 15,001, so the next generated id on PostgreSQL is 15,002 and still lies above the receipts. The comments that state 149,971, 150,000, 150,002 and the June count as plain facts would become wrong for a reduced year. They have to speak of the constants or of the full year instead.

A quick run must not pass for a real one. Today both benchmarks set only the engine name as their label, and the message on stderr says just "a year of cash rows". I add one small function, `etichetta`, which returns the engine name and appends ", 20000 cash rows" when the year is smaller than the full one. Both labels and the build message use it. In a full run it returns the engine name alone, so the output reads as before. It reports the size actually built, so it also shows when a value has been brought to a bound.

This program has no test of its own, so the checks are runs by hand. One without the variable should show unchanged labels and the usual `lines` counter. One with 20000 should show a `lines` counter of about 1,650, the size in both labels, and a deferred invoice issued on every iteration. One with 50 should show 1000 in the labels, because that is the smallest year and the one where the invoice range is tightest.

@@ -10,6 +10,12 @@
 //
 //   BN_BUILD_DIR=build-release BN_BUILD_TYPE=Release scripts/build --target bn_bench_cassa
 //   BN_TEST_PG="host=127.0.0.1 port=... user=postgres" build-release/bench/bn_bench_cassa
+//
+// BN_BENCH_CASH_ROWS makes the year smaller for a quick run, from 1,000 cash
+// rows to the full 200,000, with three receipts to every four cash rows and
+// both still spread over 2025. The labels then name the size: the figures to
+// report are those of the full year.
+//   BN_BENCH_CASH_ROWS=20000 build-release/bench/bn_bench_cassa
 #include "bench/Catalogo.h"
 #include "base/Clock.h"
 #include "base/Globals.h"
@@ -35,12 +41,43 @@
 
 namespace {
 
-// Receipts get the ids 1 to 150,000, one every 210 seconds, which stretches them to 31 December.
-constexpr int kScontrini = 150000;
-constexpr int kCassa = 200000;
-// The last 30 receipts, ids 149,971 to 150,000, are given to customer C1. Fill, benchmark and
-// reset all derive this range from the two constants.
+// The full year: one cash row every 157 seconds, which stretches them to 30 December, and one
+// receipt every 210 seconds, which stretches those to 31 December.
+constexpr int kCassaPiena = 200000;
+constexpr int kScontriniPieni = 150000;
+constexpr int kPassoCassaPiena = 157;
+constexpr int kPassoScontriniPieni = 210;
+// The smallest year that can be asked for. It has 750 receipts, one every 42,000 seconds, so that
+// the receipts to invoice still fall in one month, December.
+constexpr int kCassaMinima = 1000;
+
+// The cash rows BN_BENCH_CASH_ROWS asks for, brought into the bounds above; the full year when it
+// is not set or holds no number.
+int righeCassaRichieste() {
+    bool ok = false;
+    const int chieste = qEnvironmentVariableIntValue("BN_BENCH_CASH_ROWS", &ok);
+    return ok ? qBound(kCassaMinima, chieste, kCassaPiena) : kCassaPiena;
+}
+
+// The year of this run. Receipts get the ids 1 to kScontrini and keep the full year's proportion
+// to the cash rows.
+const int kCassa = righeCassaRichieste();
+const int kScontrini = kCassa / 4 * 3;
+// The seconds between two rows grow as the rows get fewer, so that a smaller year still reaches
+// the end of December and June keeps its share. The full year gets its own steps back.
+const int kPassoCassa = kPassoCassaPiena * kCassaPiena / kCassa;
+const int kPassoScontrini = kPassoScontriniPieni * kScontriniPieni / kScontrini;
+// The last 30 receipts, ids 149,971 to 150,000 in the full year, are given to customer C1. Fill,
+// benchmark and reset all derive this range from kScontrini and kDaFatturare.
 constexpr int kDaFatturare = 30;
+
+// The engine's name, followed by the size of the year when it is not the full one, so that the
+// figures of a quick run are not taken for those to report.
+std::string etichetta(test::Engine engine) {
+    std::string testo = test::engineName(engine);
+    if (kCassa < kCassaPiena) testo += ", " + std::to_string(kCassa) + " cash rows";
+    return testo;
+}
 
 // Members are destroyed in reverse order, so conn closes before the test database it belongs to
 // goes away. conn stays null when the engine is not available.
@@ -68,7 +105,7 @@
                                 "TV_ALIVA0, TV_TOTAL0, TV_TOTIVA0, TV_CF_CODPV, TV_CLIENTE) SELECT 'NEG1', i + 1, %1, "
                                 "%1, 'S', 'VE', i + 1, 24.59, 30, 22, 'IVA 22', 22, 30, 5.41, 'NEG1', "
                                 "CASE WHEN i % 7 = 0 THEN 'C2' ELSE '' END FROM %2")
-                     .arg(quando(QStringLiteral("i * 210")), serie(kScontrini - 1)));
+                     .arg(quando(QStringLiteral("i * %1").arg(kPassoScontrini)), serie(kScontrini - 1)));
     // The customer's 30 receipts of the month to invoice, five rows each.
     conn.execute(QStringLiteral("UPDATE MOVIMENTI_TESTATE SET TV_CLIENTE='C1' WHERE TV_ID > %1")
                      .arg(kScontrini - kDaFatturare));
@@ -79,14 +116,15 @@
                                 "i % 5 + 1, 'A', 'Articolo', 1, 6, 6, 1, 22 FROM %1")
                      .arg(serie(kScontrini * 5 - 1)));
     // The first matching CASE branch wins, so i = 48,500, divisible by both 500 and 97, becomes an
-    // S row. At one row every 157 seconds the 30 days of June hold about 16,500 of them. CA_TOTALE
+    // S row. In the full year, at one row every 157 seconds, the 30 days of June hold about 16,500
+    // of them; a smaller year holds fewer in proportion. CA_TOTALE
     // runs through 0, 1 and 2, the three ids put into RDC_TOTALI below.
     conn.execute(QStringLiteral("INSERT INTO CASSA (CA_CODPV, CA_DATA, CA_TIPO, CA_TOTALE, CA_IMPORTO, CA_PAGATO, "
                                 "CA_DOCUM, CA_CF_CODPV, CA_CLIENTE, CA_SCADENZA) SELECT 'NEG1', %1, CASE WHEN i % 500 = 0 "
                                 "THEN 'S' WHEN i % 97 = 0 THEN 'P' WHEN i % 89 = 0 THEN 'A' ELSE 'V' END, i % 3, "
                                 "25, 1, 'Scontrino ' || i, 'NEG1', CASE WHEN i % 7 = 0 THEN 'C2' ELSE '' END, %1 "
                                 "FROM %2")
-                     .arg(quando(QStringLiteral("i * 157")), serie(kCassa - 1)));
+                     .arg(quando(QStringLiteral("i * %1").arg(kPassoCassa)), serie(kCassa - 1)));
     // Clears whatever the schema preparation placed there, so that the ids 0 to 2 are free and the
     // only ones.
     conn.execute(QStringLiteral("DELETE FROM RDC_TOTALI"));
@@ -95,7 +133,7 @@
     tx.commit();
     // The receipts were inserted with explicit ids, which does not advance the PostgreSQL
     // sequence. Without this the next generated id could be one that a receipt already has; now it
-    // is 150,002.
+    // is kScontrini + 2, which is 150,002 in the full year.
     if (pg) conn.execute(QStringLiteral("SELECT setval(pg_get_serial_sequence('movimenti_testate', 'tv_id'), %1)")
                              .arg(kScontrini + 1));
     db::schema::ensureLookupIndexes(conn);
@@ -127,7 +165,7 @@
             QElapsedTimer t;
             t.start();
             riempi(*a->conn, engine);
-            std::fprintf(stderr, "%s: a year of cash rows built in %.1f s\n", test::engineName(engine).c_str(),
+            std::fprintf(stderr, "%s: a year of cash rows built in %.1f s\n", etichetta(engine).c_str(),
                          t.elapsed() / 1000.0);
         }
     }
@@ -153,7 +191,7 @@
     }
     // Taken after the loop, so it is the length of the last listing.
     state.counters["lines"] = static_cast<double>(righe.size());
-    state.SetLabel(test::engineName(engine));
+    state.SetLabel(etichetta(engine));
 }
 
 void BM_DeferredInvoiceDb(benchmark::State& state) {
@@ -161,7 +199,7 @@
     Anno* a = anno(state, engine);
     if (!a) return;
     QList<int64_t> ids;
-    // Collects the ids 149,971 to 150,000, the receipts that riempi assigned to C1.
+    // Collects the last kDaFatturare ids, the receipts that riempi assigned to C1.
     for (int i = kScontrini - kDaFatturare + 1; i <= kScontrini; ++i) ids << i;
     for (auto _ : state) {
         const RisultatoFattura r = EmettiFatturaDifferita(*a->conn, QStringLiteral("NEG1"), ids);
@@ -183,7 +221,7 @@
         c.execute(QStringLiteral("DELETE FROM CASSA WHERE CA_ID_VEN=?"), {static_cast<qlonglong>(r.id)});
         state.ResumeTiming();
     }
-    state.SetLabel(test::engineName(engine));
+    state.SetLabel(etichetta(engine));
 }
 
 BENCHMARK(BM_CashBookMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
